When `allSamplesAre` fails in a framework or graph test, the test learns only that the answer was false. Nothing tells whether the image holds one uniform wrong value, such as a stale frame, or a few wrong samples in one corner, so the next step is always a debugger. Please make a failed check describe the mismatch on stderr: how many samples differ out of how many, the image's dimensions, the expected value, the first differing sample with its position, and the range of the differing values. The returned result must stay the same, and a passing check must print nothing.

`allSamplesAre` walks the planes of an image, looks at the first `cols()` samples of each row with `std::any_of`, and returns false as soon as one row contains a sample other than `value`. The framework and graph tests mostly wrap it in `EXPECT_TRUE`, so a failure reaches the test log as a plain false next to the expected value. The image is right there in the function, and everything learned about it is thrown away.

The cause is the shape of the scan. `std::any_of` answers yes or no and does not say which element matched, and the early `return false` gives up before the rest of the image has been examined. At that point the function knows the row it is in, but not the column, the sample that was found or how widespread the problem is.

How widespread it is matters most for these fixtures. If every sample differs and all of them hold the same value, the likely cause is a node that did not recompute or a parameter that did not arrive. If a handful of samples differ, starting at some row and column, the pixel loop or the row layout is the suspect. A report that gives only the first mismatch cannot separate these two cases, so I also want the count and the lowest and highest of the differing values.

That means the scan has to continue after the first mismatch. A passing check already has to examine every sample, so the extra work falls only on checks that fail. I replace `std::any_of` with an explicit loop over the columns, because I need the column index and every differing sample, not just the first. `std::find_if` would give me the first column of a row, but I would still need a second pass for the count and the range.

I collect the facts in a small struct, `Mismatches`, in the unnamed namespace beside `limited`. Its `add` member records the position and value of the first differing sample, counts each one, and widens the range. `lowest` starts at 65535 and `highest` at 0, the two ends of the 16-bit range, so the first call to `add` sets both to a real sample. The printing sits in a separate function, `report`, which keeps the long format string out of the scan.

I considered returning a richer result, such as a message object that a test framework can print. The callers use the function as a `bool`, and its declaration is in the header, so that would be a much wider change for the same information. Throwing an `ErrorValue` is wrong as well, because a false answer is a normal result that the caller must be free to handle. Writing one line to stderr leaves the signature and the result alone and still puts the text next to the failed expectation in the usual console output.

Take a 4 x 4 image with three colours in which every sample is 100, checked against 200. Today the first row of the first plane makes `std::any_of` true, and the function returns false without a word. With the new lines it visits 48 samples, still returns false, and prints that 48 of 48 samples of image [3][4][4] are not 200, that the first is 100 at color 0, row 0, column 0, and that the differing values range from 100 to 100. That reads at once as a uniform wrong value.

Now take the same size filled with 200, except for a 0 in the second plane at row 2, column 3. The result today is the same bare false as before. The new report says that 1 of 48 samples is wrong, gives 0 at color 1, row 2, column 3, and shows a range from 0 to 0. The two failures can then be told apart from the log alone.

The limits of the scan stay as they are. Rows may be padded, and the loop bound is `plane.cols()`, so padding is neither compared nor counted. `examined` grows by `plane.cols()` per row, which makes the total in the report exactly the number of samples compared. An image without planes gives no mismatches, so it still returns true and prints nothing, as does any image whose samples all match.

There are some details in the formatting. The two counters are `int64_t`, so that a large image cannot overflow them, and I cast them to `long long` to match `%lld` on any platform. The samples are `unsigned short` and are promoted to `int` when passed to `std::fprintf`, so `%d` is right for them. The string from `image.toString()` is a temporary that lives until the call has finished, so its `c_str()` is safe there. That text lists colours, then columns, then rows, while the position in the report names each coordinate, so the two cannot be confused. `std::fprintf` needs `<cstdio>`, which I include directly.

One consequence is worth keeping in mind: a caller that expects false, or polls until the image is right, gets one line on stderr for each false answer. The tests I know of expect true, so a green run should stay quiet. The comment above the function currently says that the scan stops at the first mismatch. That becomes false, so it has to change together with the code, and the comment at the top of the file should mention the report.

A test should pin down the result and the text separately. An image from `makeImage` must pass against its own value with nothing on stderr. After one sample in a later plane is overwritten, the check must return false, and the captured stderr must contain a count of 1 and the exact colour, row and column. A second case with two different wrong values should confirm that the reported first sample is the earliest in scan order, and that the range covers both values.

@@ -3,12 +3,13 @@
  * passes each output sample through limited, so results are rounded and kept within 16 bits. Gain
  * writes into an output produced like its input. Source fills a new three-colour image of its own
  * size. Sum checks that both inputs have the same size before adding them and merging their
- * metadata.
+ * metadata. When allSamplesAre finds samples that differ, it describes them in one line on stderr.
  */
 #include "framework/tests/support/FixtureNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/MemAllocator.h"
 
@@ -18,6 +19,44 @@
 // Rounds, then clamps to 0..65535: 80000.0 gives 65535, -3.6 gives 0 and 1.5 gives 2.
 unsigned short limited(double sample) {
     return static_cast<unsigned short>(std::min(65535.0, std::max(0.0, std::round(sample))));
+}
+
+// The samples of one image that differ from the expected value: how many there are, the first one
+// with its position, and the range of their values.
+struct Mismatches {
+    int64_t count = 0;
+    int32_t firstColor = 0;
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+    unsigned short firstSample = 0;
+    // Start at the opposite ends, so that the first differing sample sets both.
+    unsigned short lowest = 65535;
+    unsigned short highest = 0;
+
+    void add(int32_t c, int32_t r, int32_t x, unsigned short sample) {
+        if (count == 0) {
+            firstColor = c;
+            firstRow = r;
+            firstColumn = x;
+            firstSample = sample;
+        }
+        ++count;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+};
+
+// Writes one line to stderr. A count equal to examined with a single value in the range points to
+// a uniformly wrong image, a small count to wrong samples in some places only.
+void report(const Mismatches& mismatches, int64_t examined, const Image& image,
+            unsigned short expected) {
+    std::fprintf(stderr,
+                 "allSamplesAre: %lld of %lld samples of image %s are not %d; the first is %d at "
+                 "color %d, row %d, column %d; the differing values range from %d to %d\n",
+                 static_cast<long long>(mismatches.count), static_cast<long long>(examined),
+                 image.toString().c_str(), expected, mismatches.firstSample,
+                 mismatches.firstColor, mismatches.firstRow, mismatches.firstColumn,
+                 mismatches.lowest, mismatches.highest);
 }
 }  // namespace
 
@@ -29,19 +68,28 @@
     return image;
 }
 
-// Only the first cols() samples of each row are examined, and the scan stops at the first
-// mismatch.
+// Only the first cols() samples of each row are examined. The scan goes on after a mismatch, so
+// that the report can tell how many samples differ and in which range.
 bool allSamplesAre(const Image& image, unsigned short value) {
+    Mismatches mismatches;
+    int64_t examined = 0;
+    int32_t c = 0;
     for (const Brovik::matrix<unsigned short>& plane : image.planes()) {
         for (int32_t r = 0; r < plane.rows(); ++r) {
             const unsigned short* row = plane.row(r);
-            if (std::any_of(row, row + plane.cols(),
-                            [value](unsigned short s) { return s != value; })) {
-                return false;
+            for (int32_t x = 0; x < plane.cols(); ++x) {
+                if (row[x] != value) {
+                    mismatches.add(c, r, x, row[x]);
+                }
             }
+            examined += plane.cols();
         }
+        ++c;
     }
-    return true;
+    if (mismatches.count > 0) {
+        report(mismatches, examined, image, value);
+    }
+    return mismatches.count == 0;
 }
 
 const char* const GainNode::kType = "Gain";
